The tests of the exported CSV files leave most of what an operator opens unchecked. The detail table's export is checked for its byte-order mark, but the chart's is not, and only the first of the chart's sixty readings is compared. A chart with two curves is never exported, and neither is anything to a place that cannot be written. Please hold both CSV exports to the same file format. Also cover the chart's full visible hour, a two-curve export, and failed exports: the detail table's, and the chart's as PNG and CSV.

Two tests read back a CSV file, and each does it in its own way. The search test opens the detail table's file, checks that the bytes start with the UTF-8 byte-order mark, and then splits the rest on CRLF. The day-long chart test opens c.csv, decodes it and splits it without looking at the first bytes. ChartTools.h promises a byte-order mark for the chart's CSV as well, so that promise is currently untested.

The content check on the chart's file is thin too. The test sets the axis to minutes 600 to 659 and expects 61 lines, which are one title line and sixty readings. It then compares line 1 with "t,112" and stops. A file whose lines 2 to 60 all read "t,0" would pass, and so would one that repeats the spike sixty times.

The readings follow a fixed rule, so every line can be predicted. Minute 600 is the spike of 112, and any other minute m holds 50 plus half of m modulo 7. Line i therefore belongs to minute 599 + i. Line 2 is minute 601, which leaves remainder 6 and must read "t,53". Line 60 is minute 659, which leaves remainder 1 and must read "t,50.5". Today neither line is looked at, whereas a loop over lines 2 to 60 compares both. Since the loop indexes the list, the size check has to become an ASSERT_EQ, so that a short file ends the test instead of reading past the end.

For the format I want one reader in the fixture rather than a second copy of the byte-order-mark check. CsvLines opens the file, checks the mark, checks that the number of line feeds equals the number of CRLF pairs, and returns the lines. The second check matters because splitting on CRLF alone leaves a stray line feed inside a line, where a test that compares only some lines can miss it. With both tests going through CsvLines, neither export can drift from the format without a failure.

CsvLines returns a value, so it cannot use the ASSERT macros, which need a void function. When the file does not open, it records a failure with ADD_FAILURE and returns an empty list. Both callers then stop at their own ASSERT_EQ on the size, so an unreadable file still ends the test as it does now. The failure messages carry the file name, because more than one file now goes through the same lines.

The single-curve chart cannot show whether columns land in the right order or whether undrawn series leak into the file. The search test already has a suitable chart: after the second search, graph 0 holds three points and graph 7 is the other curve drawn. Exporting there with the row position as the key text should give "0,10,6", "1,20,7" and "2,30,8" under one title line. An exporter that swapped the two curves would write "0,6,10" in the first row, and one that wrote the undrawn series would produce more than three fields. No present check would notice either mistake.

I leave the wording of the chart's title line alone. The header promises one column per shown series but does not give the titles, so I check only that the line splits into three fields. Fixing exact words there would rest on a guess. The detail table's titles are different, because the test already compares them in full and keeps doing so.

The failure path is documented for both exports. TFrmFrmDstList::ExportCsv returns false when the file cannot be written, and ExportChart returns false with the reason in its error argument. The existing calls here all write into the temporary folder and expect success, and the chart calls pass nullptr for the error, so no reason is ever read. A path below a folder that does not exist is the simplest unwritable target. It needs no change of permissions, which would also have no effect when the tests run as root.

For the chart I try both a PNG and a CSV name, since the suffix selects the format and the two are probably written by different code. Each must return false and leave a non-empty reason. I do not compare the text of the reason, because it may come from the platform and the header fixes no wording. For the detail table I check the return value and also that the missing folder has not been created as a side effect.

These checks belong inside the two existing tests rather than in new ones. The charts, the searches and the 1320 readings are already set up there, and a separate test would have to build them again for a few lines of checks. The placement is also safe: the two-curve export only reads the chart between two searches, and the failing chart exports run once Home has restored the axis and before the successful ones.

@@ -53,6 +53,20 @@
     }
     // Runs SELECT * and counts the result, so every row of the table is read.
     int Count(const char* table) { return db->Query(QStringLiteral("SELECT * FROM ") + table).RecordCount(); }
+    // The lines of an exported CSV file. Checks on the way what both exports promise: a UTF-8
+    // byte-order mark at the start, and no line break other than CRLF.
+    static QStringList CsvLines(const QString& fileName)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << fileName.toStdString();
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << fileName.toStdString();
+        EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n")) << fileName.toStdString();
+        return QString::fromUtf8(bytes.mid(3)).split("\r\n", Qt::SkipEmptyParts);
+    }
     // Edits a cell as the operator does: through the model the grid shows.
     void Edit(TFrmApparatus& w, int row, const char* field, const QString& text)
     {
@@ -341,6 +355,15 @@
     QTest::mouseClick(w.Button1, Qt::LeftButton);
     EXPECT_EQ(values(0).size(), 3u) << "a second search shows its result alone";
 
+    // The chart's CSV has one column for the key and one for each of the two curves drawn, graphs
+    // 0 and 7; the six other series stay out of it.
+    const QString curves = dir.filePath("curves.csv");
+    ASSERT_TRUE(ExportChart(w.ChartView, curves, [](double key) { return QString::number(key); }, nullptr));
+    const QStringList drawn = CsvLines(curves);
+    ASSERT_EQ(drawn.size(), 4);
+    EXPECT_EQ(drawn[0].split(",").size(), 3) << drawn[0].toStdString();
+    EXPECT_EQ(QStringList(drawn.mid(1)), (QStringList{"0,10,6", "1,20,7", "2,30,8"}));
+
     w.DDateBegin->setDate(QDate(2020, 1, 1));
     w.DDateEnd->setDate(QDate(2020, 1, 2));
     QTest::mouseClick(w.Button1, Qt::LeftButton);
@@ -361,13 +384,11 @@
               "2026-03-01 00:00:00");
     QString csv = dir.filePath("rows.csv");
     ASSERT_TRUE(details.ExportCsv(csv));
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray bytes = f.readAll();
-    // A UTF-8 BOM, then CRLF lines: a header and one line per row, with whole values written
-    // without decimals.
-    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    QStringList lines = QString::fromUtf8(bytes.mid(3)).split("\r\n", Qt::SkipEmptyParts);
+    // A folder that does not exist: the export says so and does not make the folder.
+    EXPECT_FALSE(details.ExportCsv(dir.filePath("missing/rows.csv")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+    // A header and one line per row, with whole values written without decimals.
+    const QStringList lines = CsvLines(csv);
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], "录入时间,A相实时温度,B相实时温度,C相实时温度,D相实时温度,A相黑匣子温度,B相黑匣子温度,"
                         "C相黑匣子温度,D相黑匣子温度");
@@ -601,6 +622,14 @@
     QTest::keyClick(w.ChartView, Qt::Key_Home);
     EXPECT_EQ(w.ChartView->xAxis->range(), QCPRange(t0, t0 + 86399));
 
+    // Into a folder that does not exist: refused, with the reason given.
+    for (const char* name : {"missing/c.png", "missing/c.csv"}) {
+        QString error;
+        EXPECT_FALSE(ExportChart(w.ChartView, dir.filePath(name), [](double) { return QStringLiteral("t"); }, &error))
+            << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+    }
+
     // PNG and PDF at the chart's size; the CSV holds the visible hour only.
     ASSERT_TRUE(ExportChart(w.ChartView, dir.filePath("c.png"), {}, nullptr));
     // The PNG has the widget's size in pixels, and the PDF page the same numbers in points.
@@ -611,11 +640,12 @@
               std::string::npos);
     SetAxisRange(w.ChartView->xAxis, t0 + 600 * 60, t0 + 659 * 60);
     ASSERT_TRUE(ExportChart(w.ChartView, dir.filePath("c.csv"), [](double) { return QStringLiteral("t"); }, nullptr));
-    QFile csv(dir.filePath("c.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(csv.readAll()).split("\r\n", Qt::SkipEmptyParts);
-    EXPECT_EQ(lines.size(), 61);
-    EXPECT_EQ(lines.value(1), "t,112");
+    const QStringList lines = CsvLines(dir.filePath("c.csv"));
+    ASSERT_EQ(lines.size(), 61);
+    EXPECT_EQ(lines[1], "t,112");
+    // Line i is minute m = 599 + i; after the spike at minute 600 each is 50 + (m mod 7) × 0.5.
+    for (int i = 2; i <= 60; ++i)
+        EXPECT_EQ(lines[i], "t," + QString::number(50 + (599 + i) % 7 * 0.5)) << i;
 }
 
 TEST_F(HistoryFixture, TheTrendOverAYearOfThreeMillionRowsShowsTheSpikeThresholdsAndAlarmsAndOneHourItsReadings)
